The domino fanfare and the shuffling of the tiles sound completely dry. Once the final chord has faded or the last tile has knocked, nothing lingers, so these two long sounds seem to come from nowhere instead of from a table in a room. Give both a light room ambience, with soft echoes that die away naturally before the sound ends and are not cut off. Both must keep exactly their catalogue length, since the program may wait on it, and each build must still produce the same samples. The other sounds should stay as they are.

The fanfare and the shuffle are both built by adding sources straight into a `Senal`, and nothing models the space around them. In `Fanfarria` the closing chord gets `resto = largo / Frecuencia - acorde`, so its notes run to the very last sample. In `Barajado` the scrape and the knocks are shaped against `duracion`, which is the whole length of the signal. Both functions return that dry sum.

That gives the feature two halves. One is the ambience itself, and the other is somewhere to put it. If I only ran echoes over the finished signals, the chord and the scrape would still be feeding them right up to the end, and the tail would be chopped by whatever short closing fade follows. The catalogue fixes the length in milliseconds, and the generator writes one WAV per catalogue number from `Sonido`, so I cannot make the buffer longer. The dry material has to finish a little earlier instead.

For the ambience I choose four feedback delays in parallel, each one an `Eco`. A single delay would be simpler, but on knocks as short as these it would be heard as a distinct repeat at one pitch. Four paths of 0.0113, 0.0149, 0.0191 and 0.0233 seconds interleave their repeats, and those lengths suggest a small room rather than a hall. A convolution with generated noise would be denser, but it costs far more multiplications per sample and would need its own random numbers. The delays need none, so the order in which `Barajado` draws from `azar` is not disturbed by the room.

I want all four paths to die away at the same rate, so each feedback factor is derived from a shared decay time rather than picked by hand. `ColaSala` is 0.35 seconds, the time for a fall of 60 dB, and the factor is `0.001` raised to `segundos / ColaSala`. That gives about 0.80 for the shortest path and about 0.63 for the longest. Both are below one, so the loops are stable. A one-pole low-pass inside the loop dulls each bounce, as real walls do, and because its gain never exceeds one it can only shorten the decay of the higher frequencies.

The same constant then reserves the silence at the end. The fanfare lasts 3740 ms, which is 82467 samples at 22050 Hz. With `acorde` at 0.80 the chord presently gets 2.94 seconds and stops with the buffer. With the tail reserved it gets 2.59 seconds, and the last 0.35 seconds hold only echoes. The chord is a bit shorter, but the time it loses is filled by its own decay, and the melody before it keeps its timing.

The shuffle lasts 2920 ms, so `duracion` goes from 2.92 to 2.57 seconds. The `while` loop follows without further work, since it already stops at `duracion - 0.05`. The scrape loop needs care, because it runs over every sample up to `largo`, and past 2.57 seconds `duracion - t` is negative. At 2.72 seconds the present `std::min` yields 0.5. With the shorter `duracion` and no other change it would yield -0.375, which means inverted noise growing again exactly where silence is needed. Clamping the difference with `std::max(0.0, duracion - t)` makes it 0 there.

A single unit impulse through `Sala` with a mix of 0.25 shows the scale of the effect. The impulse itself passes unchanged, because the dry value is kept and the echoes are only added to it. The first echo appears 249 samples later at 0.25 / 4, or 0.0625. The shortest path returns at 498 samples with about 0.035, after the low-pass takes 0.7 and the feedback 0.80. Two of the other three paths arrive in between, and the longest just after, at 514 samples. I use 0.25 for the fanfare and 0.2 for the shuffle, where the knocks are already dense and too much room would blur them.

Adding echoes can raise the peak of the sum, but the function after `Tono` is documented as scaling to the given peak, so clipping should not be a concern as long as both sounds still go through it. The dry part may come out slightly quieter relative to that peak, which is an expected result of the mix.

I keep the call inside `Fanfarria` and `Barajado` instead of applying it to every sound. A click of 20 or 40 ms is far shorter than the 0.35 second tail, so it has no room for echoes. Only a sound that sets aside the tail should call `Sala`, and the comment on `ColaSala` says so. The file's opening comment should also mention the room, because it summarises how each family of sounds is made.

A test should pin that sounds 14 and 15 still have exactly `MuestrasSonido` samples and that two calls give identical vectors. It should also check that the final 0.35 seconds of the fanfare are not silent but fall in level towards the end, and that the other numbers give the same samples as before.

@@ -1,6 +1,8 @@
 // The game's sounds, synthesised: clicks and clacks are damped sines over a
 // tick of noise, the whoosh and the page are filtered noise, the tunes are
-// sums of harmonics. Every sound has exactly its catalogue length.
+// sums of harmonics. The domino tune and the shuffle are also set in a room,
+// whose echoes die away within the sound. Every sound has exactly its
+// catalogue length.
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,45 @@
 
 double Tono(int semitonosDesdeLa) { return 440.0 * std::pow(2.0, semitonosDesdeLa / 12.0); }
 
+// The seconds the room's echoes take to fall by 60 dB. A sound set in the
+// room keeps this much free at its end, for the echoes to die away in.
+constexpr double ColaSala = 0.35;
+
+// One path between the walls: what comes out of the delay goes back in,
+// weaker and duller at each bounce.
+class Eco {
+ public:
+  explicit Eco(double segundos)
+      : linea_(Muestra(segundos)), reflexion_(std::pow(0.001, segundos / ColaSala)) {}
+
+  double Pasa(double entrada) {
+    const double salida = linea_[posicion_];
+    apagado_ = 0.7 * salida + 0.3 * apagado_;
+    linea_[posicion_] = entrada + reflexion_ * apagado_;
+    posicion_ = (posicion_ + 1) % linea_.size();
+    return salida;
+  }
+
+ private:
+  Senal linea_;
+  double reflexion_;
+  double apagado_ = 0;
+  size_t posicion_ = 0;
+};
+
+// The room around the table: adds to the dry sound the echoes of four paths,
+// of lengths that do not fall in step with each other.
+void Sala(Senal& senal, double mezcla) {
+  Eco caminos[] = {Eco(0.0113), Eco(0.0149), Eco(0.0191), Eco(0.0233)};
+  for (double& valor : senal) {
+    double ecos = 0;
+    for (Eco& camino : caminos) {
+      ecos += camino.Pasa(valor);
+    }
+    valor += mezcla * ecos / 4;
+  }
+}
+
 // Scales to the given peak and closes both ends with short fades, so no
 // sound starts or stops with a click.
 std::vector<int16_t> Termina(Senal senal, double pico) {
@@ -199,7 +240,7 @@
     Nota(senal, comienzos[i], 0.16, Tono(tonos[i]), 0.5, 0.5);
   }
   const double acorde = 0.80;
-  const double resto = largo / Frecuencia - acorde;
+  const double resto = largo / Frecuencia - ColaSala - acorde;
   for (int tono : {3, 7, 10, 15}) {
     Nota(senal, acorde, resto, Tono(tono), 0.32, 1.8);
   }
@@ -207,17 +248,19 @@
   // A soft drum under the chord.
   Timbre(senal, acorde, 80, 0.7, 0.25);
   Timbre(senal, acorde, 123, 0.3, 0.15);
+  Sala(senal, 0.25);
   return senal;
 }
 
 Senal Barajado(size_t largo, Azar& azar) {
   Senal senal(largo);
-  const double duracion = largo / Frecuencia;
+  // The hands stop early enough for the room to fall silent after them.
+  const double duracion = largo / Frecuencia - ColaSala;
   // The tiles scrape on the table while the hands stir them...
   Resonador roce(0.6);
   for (size_t i = 0; i < largo; ++i) {
     const double t = i / Frecuencia;
-    const double envolvente = std::min({1.0, t / 0.25, (duracion - t) / 0.4}) *
+    const double envolvente = std::min({1.0, t / 0.25, std::max(0.0, duracion - t) / 0.4}) *
                               (0.7 + 0.3 * std::sin(2 * Pi * 1.7 * t));
     senal[i] = 0.12 * envolvente * roce.Filtra(azar.Simetrico(), 900);
   }
@@ -229,6 +272,7 @@
           azar);
     t += (0.015 + 0.05 * azar.Uniforme()) / std::max(0.3, densidad);
   }
+  Sala(senal, 0.2);
   return senal;
 }
 
